The test helpers that build argument arrays cannot cope with a call they are unable to make. `call_args` writes however many words it is given, so `call_method` and `construct` run past their fixed arrays when a call is too long, and `construct` reads a slot that does not exist when the type has no `make_new`. The test then breaks somewhere unrelated. A call of more than 32 argument words, self not counted, should fail the running test with a message giving the counts, even where an exception is expected. Constructing a type without `make_new` should raise `TypeError`.

The comment on `call_args` says outright that no bound is checked and that the caller's array must have room. The function copies each positional value and then two words per keyword pair, and nothing compares the total with anything. `call_method` gives it an array of 33 words and `construct` gives it one of 32, and neither looks at the sizes of its lists first. The limit therefore exists only as a number in each declaration and as a promise in a comment.

Take `construct` with 31 positional values and one pair. That is 31 + 2 = 33 words, so under the present lines the value of the pair lands in `all[32]`, one past the end of a 32-word array. The same arguments in `call_method` with a self object start at slot 1 and end at `all[33]`, again one past the end. What happens next depends on the stack layout, so the test may crash later, give an odd result or even pass.

`construct` has a second gap. It applies `QL_OBJ_TYPE_GET_SLOT` for `make_new` unconditionally, and its comment only warns that the type must have one. An absent slot has index 0, and the macro subtracts one, so the lookup reads entry -1 and calls whatever bytes are there. A test that wants to show that some type cannot be instantiated is a reasonable test to write, and today it can only crash.

The length check belongs in `call_args`, because both other helpers go through it and the argument-check tests call it directly. Its signature has no capacity parameter, and adding one would change what those callers must pass. The documented contract is at most 32 words, so I can enforce that figure without knowing the size of the array. A direct caller with a smaller array is still responsible for its own room, and the comment has to keep saying so. The check runs before the first write, so a rejected call leaves the output array untouched.

How to report the problem needs some care. A plain runtime exception is the obvious candidate, since errors here already leave by non-local return, but a test that expects an exception and compares only loosely could then accept the wrong one. A C++ exception is worse, because it would unwind through `catch_exception` without the matching `nlr_pop`. So I record a gtest failure first and then raise `RuntimeError` to leave the helper. The failure stands whatever the surrounding test does with the exception, and its text gives both counts, the words they take and the limit.

The order of those two steps also matters for cleanup. The temporaries of the `ADD_FAILURE` statement are destroyed at its end, before `ql_raise_msg` leaves by non-local return, so no destructor is skipped. If no `catch_exception` surrounds the call, the raise has nowhere to go and probably ends the process, but by then the failure is already recorded, which is still much better than a damaged stack.

The missing `make_new` deserves different treatment. It is a property of the type under test, not a mistake in the size of the call, so a test may legitimately expect it. `call_method` already answers a missing method with an `AttributeError` that has no message, and I follow that with a `TypeError` that has none. Calling the type through the runtime would probably give a fuller text, but `construct` exists to reach the slot directly, and I prefer not to rest on what that other path does. The check comes before the arguments are laid out, so a type without the slot gives `TypeError` however long the call is.

With the new lines, 31 values and one pair make `arg_words` return 33, which is greater than 32, so the test fails with "31 positional values and 1 keyword pairs take 33 words, more than the 32 a call may have". With 30 values and one pair the sum is exactly 32, the comparison is false, and the words fill `all[0]` to `all[31]` in `construct`, as they do now. An empty call takes 0 words and passes as well.

The one case that fitted before and is now refused is `call_method` with exactly 33 argument words on an attribute that needs no self, since slot 0 was free for an argument. I accept that. The contract says 32, and a limit that depends on whether the lookup found a self object would be confusing. The array keeps its 33 words, now written as one more than the shared constant, so the sizes and the check cannot drift apart.

`call` needs no check, because it passes `args.begin()` straight to the runtime and copies nothing. I say so in a comment there, because a reader who meets the limit in the neighbouring helpers will wonder why it is absent. The opening comment of the file also has to mention that an overlong call fails the test, since it describes how errors leave these helpers.

Tests should pin down the boundary. A call of 32 words goes through, and one of 33 records a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own support header can observe around a `catch_exception`. The pairs need a case of their own, because counting each as one word would be the likely mistake. For `construct`, a type without `make_new` should give "TypeError" from `exc_type`. Existing uses such as constructing a slice from three small ints stay far below the limit.

@@ -3,7 +3,9 @@
  * as text the tests can compare. The calling helpers lay their arguments out in a fixed array on
  * the stack, positional values first and then key and value pairs, and hand the runtime separate
  * counts of each. Errors are not caught here: they leave by non-local return, so a test that
- * expects one wraps the call in catch_exception or raised.
+ * expects one wraps the call in catch_exception or raised. A call with more argument words than
+ * the fixed array is meant for also marks the running test as failed, so that its exception cannot
+ * pass for the one a test expects.
  */
 #include "tests/runtime/runtime_helpers.h"
 
@@ -12,6 +14,29 @@
 #include "py/objlist.h"
 #include "py/objstr.h"
 #include "py/objtuple.h"
+
+namespace {
+
+// The most words the arguments of one call may take. The self object of a method call is not
+// counted among them.
+constexpr size_t kMaxArgWords = 32;
+
+// A pair takes two words, its key and its value: two values and three pairs take eight.
+size_t arg_words(size_t n_args, size_t n_kw) {
+    return n_args + 2 * n_kw;
+}
+
+// Marks the running test as failed, then leaves by non-local return. The failure comes first: the
+// raise alone could satisfy a test that expects some exception, and the temporaries of the message
+// must be gone before this frame is left.
+QL_NORETURN void reject_long_call(size_t n_args, size_t n_kw) {
+    ADD_FAILURE() << n_args << " positional values and " << n_kw << " keyword pairs take "
+                  << arg_words(n_args, n_kw) << " words, more than the " << kMaxArgWords
+                  << " a call may have";
+    ql_raise_msg(&ql_type_RuntimeError, nullptr);
+}
+
+}  // namespace
 
 qstr q(const char *name) {
     return qstr_from_str(name);
@@ -34,10 +59,14 @@
     return ql_obj_new_tuple(items.size(), items.begin());
 }
 
-// No bound is checked, so the caller's array must have room. One positional value and one pair
-// give three words: the value, the key as a qstr, and the pair's value.
+// More than kMaxArgWords words are rejected before any is written. The size of the caller's array is
+// not known here, so a smaller one must have room for the words of its own call. One positional
+// value and one pair give three words: the value, the key as a qstr, and the pair's value.
 size_t call_args(ql_obj_t *out, std::initializer_list<ql_obj_t> args,
                  std::initializer_list<std::pair<const char *, ql_obj_t>> kw) {
+    if (arg_words(args.size(), kw.size()) > kMaxArgWords) {
+        reject_long_call(args.size(), kw.size());
+    }
     size_t n = 0;
     for (ql_obj_t arg : args) {
         out[n++] = arg;
@@ -58,8 +87,10 @@
     if (dest[0] == QL_OBJ_NULL) {
         ql_raise_msg(&ql_type_AttributeError, nullptr);
     }
-    // A plain array: a raise leaves this frame by non-local return.
-    ql_obj_t all[33];
+    // A plain array: a raise leaves this frame by non-local return. It has one slot for self and
+    // room for the longest call behind it. Without self the last slot stays unused, because
+    // call_args applies the same limit to both layouts.
+    ql_obj_t all[1 + kMaxArgWords];
     // dest[1] holds the self object when the method needs one. When it is null, slot 0 is not
     // counted and the first argument is written over it.
     size_t n_self = dest[1] != QL_OBJ_NULL ? 1 : 0;
@@ -71,15 +102,21 @@
     return ql_call_function_n_kw(dest[0], n_pos, kw.size(), all);
 }
 
-// Goes straight to the type's make_new slot, so the type must have one. Arguments and pairs
-// together must fit the 32 words.
+// Goes straight to the type's make_new slot. A type without one raises a TypeError with no message.
+// A test may well expect that, so it is not marked as a failure the way a call that is too long is.
 ql_obj_t construct(const ql_obj_type_t *type, std::initializer_list<ql_obj_t> args,
                    std::initializer_list<std::pair<const char *, ql_obj_t>> kw) {
-    ql_obj_t all[32];
+    // An absent slot has index 0, which QL_OBJ_TYPE_GET_SLOT would turn into entry -1.
+    if (!QL_OBJ_TYPE_HAS_SLOT(type, make_new)) {
+        ql_raise_msg(&ql_type_TypeError, nullptr);
+    }
+    ql_obj_t all[kMaxArgWords];
     call_args(all, args, kw);
     return QL_OBJ_TYPE_GET_SLOT(type, make_new)(type, args.size(), kw.size(), all);
 }
 
+// The runtime reads the values from the list itself. Nothing is copied into a fixed array, so
+// kMaxArgWords does not apply.
 ql_obj_t call(ql_obj_t fun, std::initializer_list<ql_obj_t> args) {
     return ql_call_function_n_kw(fun, args.size(), 0, args.begin());
 }
